Overflow and conflict markers for short spans can be painted as little as a point wide, and they only react when the pointer is exactly on that sliver. Thin meeting blocks are already hit over `minimumHitWidth`, so markers are oddly hard to use. Thin markers that stand for events should be just as easy to hit, also at the edges of the plot, and between close neighbours the nearer one should answer. Badges, meetings, bands and the footer must keep the points they have today. A locked strip should accept the pointer wherever such a marker can now be clicked.

`markerAt` answers only when the painted rectangle of a marker contains the point. It searches the items for overflow markers, then for conflict markers, and returns the ids of the first hit. Otherwise it returns `std::nullopt`, however close the pointer is. `TimelineMetrics` promises an overflow rectangle only one point of width as a minimum, so a short span really can become a sliver. I have to check how narrow conflict markers get, but they are probably just as thin.

Meeting blocks had the same problem and already have an answer. The third pass of `hitEvents` tests `widened(item.rect)`, which splits the missing width evenly over both sides, so a block from x 100 to 106 is hit from 96 to 110. Nothing comparable exists for markers. That gap is the whole cause: the painting is fine, and only the hit area is too small.

The simplest idea is to replace `item.rect` by `widened(item.rect)` inside `markerAt`. I reject it because `clickAt` asks `markerAt` before `hitEvents`. A widened marker would then take clicks from a block that is painted right under the pointer, and a conflict marker that is hit exactly could lose to an overflow marker that is merely close. The widening therefore has to be a second, weaker pass.

I keep the exact search as it is and move it into `paintedMarkerAt`, which returns the item. If it finds a marker, `markerAt` returns that marker's ids as before, including an empty list if the marker has none. Every point that lies on a painted marker in the plot thus keeps its answer. Only when this pass finds nothing does `thinMarkerBeside` look for a marker narrower than `minimumHitWidth` whose enlarged area holds the point.

The second pass must also give way to whatever else is at the point. `markerAt` drops its candidate when the point is in the footer, when `overlapStackAt` finds a badge, or when `hitEvents` returns any id. The last condition includes the widened areas of thin blocks, so a point that opens a thin meeting today still opens that meeting. The new areas claim only points where these tests find nothing.

I could place that rule in `clickAt` instead, by asking for nearby markers after `hitEvents`. However, `WidgetInteraction` also calls `markerAt` directly, and a rule that lived only in `clickAt` would leave that caller with a different idea of where the marker is. With the rule inside `markerAt`, both read the same area, and the order of tests in `clickAt` does not have to change. A comment there explains why asking markers first is still safe.

Take a plot with `plotMinX` 40 and `plotWidth` 200, and an overflow marker from x 100 to 101 and y 46 to 50, with nothing else nearby. A point at (104, 48) is outside the rectangle, so `markerAt` returns `std::nullopt` today and `clickAt` ends with kind `none`. Under the new rule the marker lacks 13 points of width, grows by 6.5 on each side and is hit from 93.5 to 107.5. The same point then returns the marker's ids, and `clickAt` gives kind `markers`. Height stays as painted, so (104, 52) still finds nothing.

Thin markers can sit close together, and then their enlarged areas overlap. If the first one in the list won, a second marker from 106 to 107 would be unreachable over much of its own area. At x 105 both areas hold the point, but the first marker is 4 points away and the second only 1, so the second should answer. I therefore compare the horizontal distance to the painted rectangles. Only a strictly smaller distance replaces the current candidate, so a tie goes to overflow before conflict, and within one kind to the marker listed earlier.

The plot edges need separate care, because `onPlot` refuses every x outside the plot. A marker from 239 to 240 in the same plot would widen to 232.5 through 246.5, and everything beyond 240 would be lost, which leaves 7.5 points of the intended 14. `markerReach` moves the area back inside, so this marker is hit from 226 to 240. The leading edge is handled in the same way. In a plot narrower than the area, the leading edge is the one that is kept, and `onPlot` still cuts off the rest.

I leave the widening of blocks centred. The header documents it that way for `minimumHitWidth`, and shifting thin blocks at the edge would change which events a point returns today. The shift is therefore a helper for markers on top of `widened`, which itself does not change. The distinction costs a few lines, but it keeps results for meetings out of this work.

A marker without ids gets no enlarged area. Directly on such a marker `markerAt` still returns an empty list, because that is the present answer and I have no reason to alter it. Enlarging it would only make more of the strip react without any event behind it. Markers that are already at least `minimumHitWidth` wide are skipped by the second pass too, since widening would give them nothing.

`emptyStripAt` and `acceptsMouse` need no new logic. The first asks `clickAt` whether the kind is `none`, and the second negates it for a locked strip at rest. Once `clickAt` finds a marker at (104, 48), a locked strip takes the pointer there instead of passing it to the window beneath. This is a visible consequence, but it is the right one: an area that can be clicked must also receive the click.

The cost is modest. The second pass runs only when no painted marker is hit, and the badge and block searches run only when a thin marker is actually close. In that case `clickAt` may repeat the block search afterwards, which is up to three more walks over the items for a single point. I prefer that to keeping results between calls, because the file states that nothing is kept.

Tests should pin down the point beside a lone thin marker, the same marker at both plot edges, and two close markers where the nearer one wins. They should also place a thin marker beside a painted meeting, a thin meeting, an all-day band and a badge, and check that each of these keeps its click. One case for `acceptsMouse` on a locked strip, with one point inside the enlarged area and one clearly outside it, covers the input side. Exact hits on markers deserve a check as well, so that the split into two passes cannot disturb the precedence of overflow over conflict.

@@ -2,8 +2,10 @@
  * Finds what lies under a point in the last painted scene and ranks the finds into the one action
  * a click there has. Tests over timeline items first require a timeline scene and an x inside the
  * plot, then search the scene's item list. clickAt asks the single tests in a fixed order and the
- * first match wins. emptyStripAt and acceptsMouse build on clickAt, so what lets input through
- * agrees with what can be clicked. Nothing is kept between calls.
+ * first match wins. Blocks and markers painted thinner than minimumHitWidth are also hit a little
+ * beside their rectangle; a marker gives way there to any badge, block, band or the footer.
+ * emptyStripAt and acceptsMouse build on clickAt, so what lets input through agrees with what can
+ * be clicked. Nothing is kept between calls.
  */
 #include "Windows/WidgetHitTest.h"
 
@@ -35,6 +37,69 @@
     return rect.adjusted(-grow, 0, grow, 0);
 }
 
+// Overflow markers first, then conflicts, as the layout lists them.
+constexpr Kind markerKinds[] = {Kind::overflow, Kind::conflict};
+
+// The marker whose painted rectangle holds the point.
+const TimelineScene::Item* paintedMarkerAt(const TimelineScene& scene, QPointF point)
+{
+    for (const Kind kind : markerKinds) {
+        // The whole list is searched for one kind before the next, so an overflow marker wins over
+        // a conflict marker listed before it.
+        for (const TimelineScene::Item& item : scene.items) {
+            if (item.kind == kind && item.rect.contains(point))
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The area in which a thin marker is hit: widened like a block, then moved back into the plot.
+// onPlot refuses every x outside the plot, so a marker at its edge would otherwise lose almost half
+// of the area. With plotMinX 40 and plotWidth 200, a marker from x 239 to 240 is hit from 226 to
+// 240.
+QRectF markerReach(const TimelineScene& scene, const QRectF& rect)
+{
+    QRectF reach = widened(rect);
+    const double plotMaxX = scene.plotMinX + scene.plotWidth;
+    if (reach.right() > plotMaxX)
+        reach.moveRight(plotMaxX);
+    // Checked last, so a plot narrower than the reach keeps the leading edge.
+    if (reach.left() < scene.plotMinX)
+        reach.moveLeft(scene.plotMinX);
+    return reach;
+}
+
+// How far the point lies to the side of the rectangle; 0 between its left and right edges.
+double distanceBeside(const QRectF& rect, QPointF point)
+{
+    return std::max({rect.left() - point.x(), point.x() - rect.right(), 0.0});
+}
+
+// The thin marker nearest to the point among those whose reach holds it. Markers without events
+// gain no reach.
+const TimelineScene::Item* thinMarkerBeside(const TimelineScene& scene, QPointF point)
+{
+    const TimelineScene::Item* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Kind kind : markerKinds) {
+        for (const TimelineScene::Item& item : scene.items) {
+            if (item.kind != kind || item.ids.isEmpty() || item.rect.width() >= minimumHitWidth)
+                continue;
+            if (!markerReach(scene, item.rect).contains(point))
+                continue;
+            const double distance = distanceBeside(item.rect, point);
+            // Only a strictly nearer marker replaces the one found, so a tie goes to overflow
+            // before conflict and then to the marker listed first.
+            if (!nearest || distance < nearestDistance) {
+                nearest = &item;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
 bool inFooter(const TimelineScene& scene, QPointF point)
 {
     // The boundary y belongs to the footer already, and there is no lower limit.
@@ -64,7 +129,8 @@
     // lies on a band.
     if (!ids.isEmpty())
         return ids;
-    // 3. Thin blocks, widened, in layout order.
+    // 3. Thin blocks, widened, in layout order. They go before thin markers: markerAt gives up a
+    // point beside a marker when any block is found here.
     for (const TimelineScene::Item& item : scene.items) {
         if (item.kind != Kind::meeting || !widened(item.rect).contains(point))
             continue;
@@ -109,16 +175,15 @@
 {
     if (!onPlot(scene, point))
         return std::nullopt;
-    // Overflow markers first, then conflicts, as the layout lists them.
-    for (const Kind kind : {Kind::overflow, Kind::conflict}) {
-        // The whole list is searched for one kind before the next, so an overflow marker wins over
-        // a conflict marker listed before it.
-        for (const TimelineScene::Item& item : scene.items) {
-            if (item.kind == kind && item.rect.contains(point))
-                return item.ids;
-        }
-    }
-    return std::nullopt;
+    // 1. Exact pass.
+    if (const TimelineScene::Item* painted = paintedMarkerAt(scene, point))
+        return painted->ids;
+    // 2. Thin markers, widened. Beside its rectangle a marker only gets points that nothing else in
+    // the scene answers for, so no badge, block or footer piece loses a click to it.
+    const TimelineScene::Item* beside = thinMarkerBeside(scene, point);
+    if (!beside || inFooter(scene, point) || overlapStackAt(scene, point) || !hitEvents(scene, point).isEmpty())
+        return std::nullopt;
+    return beside->ids;
 }
 
 QStringList overflowEventIDs(const TimelineScene& scene)
@@ -170,6 +235,8 @@
     // A footer point skips markers and meetings altogether, even where an item's rectangle reaches
     // down into the footer.
     if (!inFooter(scene, point)) {
+        // Markers can be asked first: beside a thin marker, markerAt itself leaves the point to a
+        // block that is hit there.
         if (auto ids = markerAt(scene, point))
             return {.kind = WidgetClickKind::markers, .ids = *ids};
         if (QStringList ids = hitEvents(scene, point); !ids.isEmpty())
@@ -193,6 +260,8 @@
     // clickAt finds nothing then and would call the whole strip empty.
     if (!bounds.contains(point) || surface.moving || !surface.positionLocked)
         return true;
+    // The widened areas of thin blocks and thin markers are not empty, so a locked strip takes the
+    // pointer there too.
     return !emptyStripAt(surface, point);
 }
 
